Measuring where the ink lies in a rendered preview is needlessly slow in the line pattern tests. The helper looks up every pixel individually through the image, and the preview test repeats the whole measurement for the same picture. Make this measurement cheaper while it still returns the same rectangle, including the null rectangle for a picture without ink, so that adding more preview cases stays inexpensive.

inkRect() visits every pixel with image.pixel(x, y) and unites a one-pixel QRect with the result for each pixel whose alpha is not zero. QImage::pixel() is a library call that checks the coordinates and dispatches on the image format each time. A preview is 144 by 72, so one measurement makes 10368 such calls. The preview test then calls inkRect(image) once for top() and again for height(), which doubles the work for each case that has bands.

The ink's bounds need far less than that. In a given row, only the first and the last pixel with ink can affect the rectangle, so I look for these two and unite one span per row. I read the row directly through constScanLine(), which requires a known pixel layout. For that reason I first convert the image to Format_ARGB32_Premultiplied. This conversion keeps the alpha value, which is the only channel the helper examines, and it returns a shared copy without touching the pixels if the image already has that format. Assuming a format without converting would be slightly shorter, but one caller may pass an image that comes from a pixmap, whose format probably depends on the platform.

Take the solid preview, whose line is 6 pixels thick and fills rows 33 to 38 over the full width. The present loop performs 864 rectangle unions and returns QRect(0, 33, 144, 6). The new loop finds 0 and 143 in each of these six rows, performs 6 unions and returns the same rectangle. For lengths {2, 1} the eight dashes start 18 pixels apart and are 12 wide, so the last ink is at 137. Both versions skip over the gaps in their own way and give a width of 138. Rows without ink are still read to the end, but as plain memory reads instead of calls.

The edge cases stay safe. A row without ink is skipped before the backward search starts, so that search always stops at the first inked pixel at the latest. An image without ink never unites anything and still returns a null rectangle, and a null image has no rows to read. The span is built from two QPoint corners, which QRect treats as inclusive, so a single inked pixel gives a width of 1. Faint pixels still count, because the condition remains an alpha different from zero.

In the preview test I keep the rectangle in a local constant and check its top and height from there, with the same expected values of 33 and 6. The call stays inside the condition on c.bands, so blank previews are still not measured. I see no need for a new test: these two checks already pin the vertical bounds. A timing check would only make the suite depend on the machine it runs on.

@@ -43,13 +43,26 @@
 
 QRect inkRect(const QImage &image)
 {
-    // Uniting the null rectangle with a pixel gives that pixel, so an image without ink returns a
-    // null rectangle.
+    // Rows are read directly, which needs a known layout. The conversion keeps the alpha values and
+    // only shares the data when the image has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    // Uniting the null rectangle with a row's span gives that span, so an image without ink returns
+    // a null rectangle.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                ink |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The pixel at first has ink, so this search ends there at the latest.
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return ink;
 }
 
@@ -89,8 +102,9 @@
         // A blank preview has no ink to place. Otherwise the 6 pixel line is centred, with 33 rows
         // above and 33 below in the height of 72.
         if (!c.bands.isEmpty()) {
-            EXPECT_EQ(inkRect(image).top(), 33) << c.what;
-            EXPECT_EQ(inkRect(image).height(), 6) << c.what;
+            const QRect ink = inkRect(image);
+            EXPECT_EQ(ink.top(), 33) << c.what;
+            EXPECT_EQ(ink.height(), 6) << c.what;
         }
     }
 }
